The watch tests only check questions that end in an accepted text. Cover cancelling as well: dismissing the "equals" question from the watch window, or Add or Edit in the Watches list, must leave the watches as they were, even if a valid watch was already typed.

The checks here follow the path where the user confirms. Right-clicks on the paint colour and on LED 5 end with "watch:PC" and "watch:LED5" at the back of the list, and Edit turns the rule into "break:3?V2=06#2" before Remove empties the list. Neither place checks what a cancelled question does at that point. TWatchActions::AskText returns false when cancelled, and its Text parameter is passed by reference, so a caller that ignores the result could still use whatever was typed.

I make the cancelling callback write "watch:V7" into Text before it returns false. Leaving Text alone would be weaker, especially for Edit: if the question starts from the rule's own text, an ignored cancel would put the same rule back and the check would still pass. "watch:V7" is a readable watch, so a wrongly accepted answer shows up as a changed list and not as a second question about bad text. The callback also counts its calls, because an unchanged list proves nothing if the question never appeared.

In the watch window, the last watch is "watch:LED5" before the cancelled "equals" question and must still be "watch:LED5" after it. If the false result were ignored, the last watch would read "watch:V7". In the dialog, one cancelled Add and one cancelled Edit must leave a single row reading "break:3?V2=06#2". An ignored Add would give two rows, and an ignored Edit would change the row's text. I select row 0 again before Edit so that this step does not depend on what a cancelled Add does to the selection.

I extend the two existing tests because both already have the needed state: a stopped run with its watch window, and an open dialog with one rule. A separate test would have to build both again. The cancelled steps come before the Remove click, so the existing checks for an empty list still follow and also show that the dialog keeps working after a cancel. No program code has to change, since the header already documents false as the cancelled result.

@@ -100,6 +100,16 @@
   EXPECT_EQ(Debugger().Watches.Items().back().Text(), "watch:PC");
   RightClick(Form->LedPanel, Form->LedPanel->LedRect(5).center(), "Stop when this &changes");
   EXPECT_EQ(Debugger().Watches.Items().back().Text(), "watch:LED5");
+  // A cancelled question sets no watch, whatever was typed into it.
+  int Cancelled = 0;
+  W->Parts().WatchActions->AskText = [&](QWidget *, const QString &, QString &Text) {
+    Cancelled++;
+    Text = "watch:V7";
+    return false;
+  };
+  RightClick(Form->Pix, Bright3.center(), "Stop when this &equals\u2026");
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(Debugger().Watches.Items().back().Text(), "watch:LED5");
 }
 
 TEST_F(WatchesTest, TheListAddsEditsSwitchesOffAndRemoves) {
@@ -135,6 +145,19 @@
   D->List->setCurrentRow(0);
   D->Edit->click();
   EXPECT_EQ(D->List->item(0)->text(), "break:3?V2=06#2");
+  // Add and Edit change nothing when their question is cancelled.
+  int Cancelled = 0;
+  W->Parts().WatchActions->AskText = [&](QWidget *, const QString &, QString &Text) {
+    Cancelled++;
+    Text = "watch:V7";
+    return false;
+  };
+  D->Add->click();
+  D->List->setCurrentRow(0);
+  D->Edit->click();
+  EXPECT_EQ(Cancelled, 2);
+  ASSERT_EQ(D->List->count(), 1);
+  EXPECT_EQ(D->List->item(0)->text(), "break:3?V2=06#2");
   D->Remove->click();
   EXPECT_EQ(D->List->count(), 0);
   EXPECT_TRUE(Debugger().Watches.Items().empty());
